The seed corpora hold files that agree with themselves. The fuzzers therefore start far from the code that handles damaged input, and have to find it by mutation. Please also seed damaged files, next to the present seeds, which should stay as they are.

Modules: cut off in the header, a pattern or the sample data; an unknown signature; an order naming a pattern that is not stored; sample loops that end or start past the sample.

WAV files: cut off early; more data declared than present; a format chunk that is short, missing or late; a partial last frame; a too small block align; loops past the data or reversed.

The opening comment lists what the generator writes today: small modules of both forms, a busy module, a module for the full replay mode, and then edit scripts followed by WAV files and a raw file. The oddities it names for modules are empty samples and an order table beyond the song, and a loader should accept both. The list has no module that ends too early and no WAV file with a wrong chunk.

On the WAV side the cause is plain. `waveFile` returns one fixed shape: a format chunk, a data chunk with exactly the frames it has just produced, and a sampler chunk with the loop 8 to 47. There are 64 frames, numbered 0 to 63, so that loop always fits. The loop in `main` passes each format through `waveFile`, so the seeds differ in how values are stored, but their structure does not vary. The only other sample seed is `raw.bin`, which has no chunks at all.

That matters because a fuzzer works outward from its seeds. Flipping bytes can damage a size field, but moving the format chunk behind the data, or shortening a chunk while the rest stays well formed, takes several coordinated mutations. The checks for such cases are probably where a loader goes wrong most easily, so I want a seed that already stands next to each of them.

The support code already has most of what I need. A `Chunk` has a `declared` size for when the header should not match the data, `WaveFormat` takes an explicit `blockAlign`, and `ModBuilder` offers `signature` and `patternCount`. The one thing missing is a way to end a file early, so I add `firstBytes`, which copies the first `count` bytes. The alternative is to patch bytes at fixed offsets in finished files, but that would hide the intent of each seed behind numbers, so I use offsets only for the cuts.

To build WAV files of other shapes I need the frame bytes without the chunks around them. I therefore let the existing conversion loop belong to `frameBytes`, which returns `data`, and make `waveFile` a short function that wraps those bytes in the same three chunks in the same order. The present WAV seeds should come out byte for byte as before, since the conversion and the arguments to `riff` are the same. I prefer this to giving `waveFile` flags for each kind of damage, because a list of chunks says directly what a file contains.

For the cut modules I start from one small module with a single pattern and a sample of 16 words. In the 31-sample form the header takes 1084 bytes, the pattern 1024 and the sample data 32, so the whole file is 2140 bytes. Keeping 500 bytes ends it inside the header, and 500 is also less than the 600 bytes of a 15-sample header, so neither reading of the file finds a complete one. Keeping 1596 bytes leaves half of the pattern. Keeping 2118 bytes leaves 10 of the 32 sample bytes.

The other modules are complete in length but contradict themselves. One carries the signature `ABCD`, which the loader probably does not know. One has two song positions with the orders 0 and 5 while only one pattern is stored. Two have a bad loop on a sample of 16 words: the first starts at word 12 and runs for 20, so it ends at word 32, and the second starts at word 40, wholly outside the sample. A note in row 0 plays the sample in both, so a replay that trusted the header would reach the loop soon.

The damaged WAV files mostly share a stereo 16-bit format, whose 64 frames of 4 bytes make 256 bytes of data. Today `waveFile` for that format declares 256 bytes and stores 256. The new `longdata.bin` stores the same 256 bytes but declares 4096, so a reader that trusts the size would run past the end. In `oddframe.bin` the data is 253 bytes, which is 63 whole frames and one byte; `riff` pads the odd size, so the chunk layout itself stays valid and the partial frame is the only fault.

The format chunk gets three faults. It is cut to 8 of its 16 bytes in `shortformat.bin`, absent in `noformat.bin`, and placed after the data in `formatlast.bin`. The file kept to 30 bytes ends inside that chunk as well: after 12 bytes of file header and 8 of chunk header, 10 of the 16 format bytes remain. In `narrowalign.bin` a mono 16-bit format gives a block align of 1 where 2 would be right, so dividing its 128 data bytes by the block align suggests 128 frames, while there are only 64.

The last two WAV files have a wrong sampler loop. One runs from frame 40 to frame 200 although the last frame is 63, and the other goes from 47 back to 8. I keep them in separate files, because a loader that stops at the first bad loop, or reads only one, would never look at the second. Each damaged WAV file goes through `withScript` like the present ones, since the sample seeds begin with the edit script; without those 24 bytes the fuzz target would probably consume the start of the file as edits.

I keep the damaged seeds in the same two folders, because they belong to the same targets and nothing else has to learn a new path. Their names do not clash with the WAV and raw seeds in `main`, and the calls come after the present modules and after `raw.bin`, so the existing output is still written in the same order. The opening comment has to change too, as it describes the contents of both folders.

What deserves checking is that both fuzz targets run over the new seeds without a crash or a sanitizer report; whether the loader rejects or repairs each one is its own decision, and the generator should not assume either. It is also worth confirming that the uncut small module is 2140 bytes long, since the three cut positions depend on that layout, and that the present seeds are identical before and after.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets: FOLDER/mod gets a few small modules of
 // both forms with looped and empty samples, effects and an order table beyond the song;
 // a short busy module with an effect on every row; a module of the commands only the
-// full replay mode plays; FOLDER/sample gets edit scripts followed by WAV files of each
-// form the loader converts, and a raw file.
+// full replay mode plays; modules cut short or at odds with themselves; FOLDER/sample
+// gets edit scripts followed by WAV files of each form the loader converts, a raw file,
+// and WAV files with cut, missing, misplaced or contradictory chunks.
 #include "busy_module.h"
 #include "mod_builder.h"
 #include "wave_builder.h"
@@ -35,8 +36,14 @@
     return file;
 }
 
-// A WAV file of 64 frames of a rising wave in the given form, with a sampler loop.
-std::vector<uint8_t> waveFile(const vxtest::WaveFormat &format)
+// The start of a file that was cut short after `count` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t> &file, int count)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + count);
+}
+
+// The bytes of 64 frames of a rising wave in the given form.
+std::vector<uint8_t> frameBytes(const vxtest::WaveFormat &format)
 {
     const int valueBytes = format.bits / 8;
     std::vector<uint8_t> data;
@@ -51,8 +58,15 @@
             for (int i = 4 - valueBytes; i < 4; ++i)
                 data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
-    return vxtest::riff(
-        {vxtest::formatChunk(format), {"data", data}, vxtest::samplerChunk({{8, 47}})});
+    return data;
+}
+
+// A WAV file of those frames, with a sampler loop.
+std::vector<uint8_t> waveFile(const vxtest::WaveFormat &format)
+{
+    return vxtest::riff({vxtest::formatChunk(format),
+                         {"data", frameBytes(format)},
+                         vxtest::samplerChunk({{8, 47}})});
 }
 
 std::vector<uint8_t> rawFile()
@@ -61,6 +75,59 @@
     for (int i = 0; i < 200; ++i)
         raw.push_back(static_cast<uint8_t>(i * 3));
     return raw;
+}
+
+// Modules that end too early, or whose headers name what the file does not hold.
+void writeDamagedModules(const std::string &folder)
+{
+    // 1084 bytes of header, 1024 of the one pattern, 32 of sample data.
+    const std::vector<uint8_t> whole =
+        ModBuilder().sample(1, {.lengthWords = 16}).note(0, 0, 0, 428, 1, 0x0C, 0x20).build();
+    writeSeed(folder, "cutheader.mod", firstBytes(whole, 500));
+    writeSeed(folder, "cutpattern.mod", firstBytes(whole, 1084 + 512));
+    writeSeed(folder, "cutsample.mod", firstBytes(whole, 1084 + 1024 + 10));
+    writeSeed(folder, "signature.mod",
+              ModBuilder().signature("ABCD").sample(1, {.lengthWords = 16}).build());
+    writeSeed(folder, "lostpattern.mod",
+              ModBuilder().song(2, 0, {0, 5}).patternCount(1).build());
+    const struct {
+        const char *name;
+        vxtest::SampleHeader header;
+    } loops[] = {
+        {"loopend.mod", {.lengthWords = 16, .loopStartWords = 12, .loopLengthWords = 20}},
+        {"loopstart.mod", {.lengthWords = 16, .loopStartWords = 40, .loopLengthWords = 4}},
+    };
+    for (const auto &loop : loops)
+        writeSeed(folder, loop.name,
+                  ModBuilder().sample(1, loop.header).note(0, 0, 0, 428, 1).build());
+}
+
+// WAV files whose chunks are cut, missing, out of order or at odds with each other.
+void writeDamagedWaves(const std::string &folder)
+{
+    const vxtest::WaveFormat stereo = {.channels = 2, .bits = 16};
+    const vxtest::Chunk format = vxtest::formatChunk(stereo);
+    const vxtest::Chunk frames = {"data", frameBytes(stereo)}; // 256 bytes
+    vxtest::Chunk shortFormat = format;
+    shortFormat.data.resize(8);
+    vxtest::Chunk oddFrames = frames;
+    oddFrames.data.resize(253); // 63 frames and one byte
+    const struct {
+        const char *name;
+        std::vector<uint8_t> file;
+    } waves[] = {
+        {"cutfile.bin", firstBytes(waveFile(stereo), 30)}, // inside the format chunk
+        {"longdata.bin", vxtest::riff({format, {"data", frames.data, 4096}})},
+        {"shortformat.bin", vxtest::riff({shortFormat, frames})},
+        {"noformat.bin", vxtest::riff({frames})},
+        {"formatlast.bin", vxtest::riff({frames, format})},
+        {"oddframe.bin", vxtest::riff({format, oddFrames})},
+        {"narrowalign.bin", waveFile({.bits = 16, .blockAlign = 1})},
+        {"loopbeyond.bin", vxtest::riff({format, frames, vxtest::samplerChunk({{40, 200}})})},
+        {"loopreversed.bin", vxtest::riff({format, frames, vxtest::samplerChunk({{47, 8}})})},
+    };
+    for (const auto &wave : waves)
+        writeSeed(folder, wave.name, withScript(wave.file));
 }
 
 } // namespace
@@ -109,6 +176,7 @@
                   .note(0, 1, 2, 0, 0, 0x00, 0x47)
                   .note(0, 1, 3, 0, 0, 0x0E, 0x62)
                   .build());
+    writeDamagedModules(folder);
     const std::string samples = std::string(argv[1]) + "/sample";
     std::filesystem::create_directories(samples);
     const struct {
@@ -124,5 +192,6 @@
     for (const auto &wave : waves)
         writeSeed(samples, wave.name, withScript(waveFile(wave.format)));
     writeSeed(samples, "raw.bin", withScript(rawFile()));
+    writeDamagedWaves(samples);
     return 0;
 }
